checkWindowSize brings the window back when it runs past the bottom or right of the screen, but accepts a position that leaves it entirely above or left of the screen. Such a window should also return centred at minimum size, because the user cannot reach it otherwise.

checkWindowSize raises the height and width to their minimums, then looks at only two sides. The vertical test asks whether top plus height is greater than screenHeight, and the horizontal test asks whether left plus width is greater than 1.34 times screenWidth. A strongly negative top or left makes these sums small, so both tests pass and the function returns a position with no part of the window on the screen. Such values probably come from a geometry saved while another monitor stood to the left of or above this one.

On the 8000 × 5000 screen of the comment's example, a window with left −12000 and width 9090 ends at −2910. Today it keeps both values; with the change it gets width 5100 and left 1450. Likewise, top −9000 with height 6340 ends at −2660 and is returned as it is, whereas it should become height 3630 and top 685.

I reuse the existing correction for each axis, so a window lost on the left is treated like one lost on the right. I considered clamping every negative left or top to 0, but that would also move windows that are only partly outside, and the present check deliberately tolerates some overhang on the right. I therefore act only when the bottom or right edge is at or before 0. A window at left −3000 with width 9090 ends at 6090 and stays where it is. One consequence is that a window placed on a monitor to the left is brought back too, which matches what already happens far to the right.

The minimums still apply first, so the new conditions see the grown size. I also compute the bottom edge as a double, as the horizontal test already does for the right edge, so that an extreme stored top cannot overflow an int. Tests should pin down an edge exactly at 0, an edge just above 0, and each axis being corrected without touching the other.

@@ -34,18 +34,25 @@
 // Example with a 8000 × 5000 screen: top 0 and height 6340 overflow 5000, so height becomes 3630
 // and top (5000 − 3630) / 2 = 685; left 2000 and width 9090 give 11090 > 10720 (1.34 × 8000), so
 // width becomes 5100 and left 1450.
+// On the same screen a window at left -12000 with width 9090 ends at -2910, outside the screen, so
+// it gets width 5100 and left 1450 too; one at left -3000 ends at 6090 and keeps its place.
 WindowGeometry checkWindowSize(WindowGeometry g, int screenWidth, int screenHeight)
 {
     // Minimums come first so the overflow tests below use the grown size.
     g.height = std::max(g.height, minWindowHeight);
     g.width = std::max(g.width, minWindowWidth);
-    if (g.top + g.height > screenHeight) {
+    // A window that ends at or before the top edge shows nothing on the screen: it is brought back
+    // like one that overflows the bottom.
+    const double bottom = double(g.top) + g.height;
+    if (bottom <= 0 || bottom > screenHeight) {
         g.height = minWindowHeight;
         // The max with 0 keeps the window on screen when the screen is smaller than the minimum.
         g.top = std::max(0, (screenHeight - g.height) / 2);
     }
     // The old check let a window reach a third beyond the screen's width before bringing it back.
-    if (double(g.left) + g.width > 1.34 * screenWidth) {
+    // On the left a window may hang out as long as some of it remains on the screen.
+    const double right = double(g.left) + g.width;
+    if (right <= 0 || right > 1.34 * screenWidth) {
         g.width = minWindowWidth;
         g.left = std::max(0, (screenWidth - g.width) / 2);
     }
